ValidateText in CVxlFloatEdit accepts text that is not one number, as long as a number stands at its start and its characters are permitted. "1-2" and "1.2.3" pass the check when the user confirms, and the program then silently works with 1 or 1.2. Such text should be refused with the existing invalid-format message and selected for retyping, like other malformed input. Signs, "2." and ".5" must stay valid, as must an empty field in significant-digits mode. GetValue should keep reading the leading number as it does today.

ValidateText makes three checks on m_text: ParseValue has to find a number, every character has to pass IsValidChar, and the value has to lie within m_minimum and m_maximum. None of these checks asks whether the number that was read covers the whole text. That is the gap I want to close.

The cause is in how the number is read. ReadFloat uses swscanf with "%f" and only tests that one conversion succeeded, so it stops at the first character that doesn't fit. Its comment says that ValidateText catches the rest. That holds for "1.5x", because the character loop refuses the x. It does not hold when the surplus consists of digits, signs or points, because IsValidChar allows all of those wherever they stand.

Take "1-2" with a range that includes 1. Today swscanf reads 1 and stops at the minus, the loop accepts all three characters, the range check compares only the 1, and ValidateText returns true. GetValue then returns 1. The text "1.2.3" goes the same way and yields 1.2. The user sees one thing in the field while the program computes with another, and no message says so.

The simplest remedy would be to make ReadFloat strict, but I don't want that. CVxlFloatSpinEdit calls ReadFloat directly on m_text and m_lastValidText to find its position, so a strict version would change what the spin control does while text is half typed. GetValue would also start to throw for text that it reads today. The tolerant read is reasonable during typing, and the strict decision belongs to the moment when the user confirms.

Tightening IsValidChar is no answer either. It receives one character without its position, so it cannot tell the leading minus of "-2" from the stray one in "1-2". Refusing the minus altogether would make negative values impossible to type. I leave its verdicts as they are and say in a comment that the position is judged elsewhere.

Another option is to let swscanf report how far it got, with "%n", and compare that count with the length of the text. It would work, but "%f" has a grammar of its own, including leading blanks, exponents and names such as "inf", and the result would lean on the character loop to exclude those. The grammar this control permits is tiny, so I prefer to write it down: an optional sign, then digits with at most one decimal point among them or at either end, and then the end of the text.

I put that in a file-local function, IsOneNumber, since the class needs no new member and the header can stay untouched. It skips one sign, counts the digits before the point, accepts one point, counts the digits after it, and finally requires at least one digit and a position equal to text.size(). For "1-2" it stops at position 1 of a text of size 3, so the answer is false. For "1.2.3" it stops at position 3 of 5, which is false too. For "-.5" it finds one digit and ends at position 3 of 3, so the text is accepted.

The order of the checks matters for the messages. Text without any number, such as "abc", fails in ParseValue and keeps IDS_INVALID_FORMAT. "1.5x" has to keep the message that IsValidChar supplies, because that one names the actual mistake. So the new check goes after the character loop and before the range check. One consequence is that "500-2" in a field limited to 100 now gets the format message instead of the range message. I think that is right, since the 500 is not a number the user has clearly entered.

The empty text needs care. In significant-digits mode it means 0, as the header documents, and ParseValue succeeds for it. IsOneNumber would refuse it because it holds no digit, so ValidateText only asks the question when m_text is not empty. Outside that mode an empty text never gets that far, because ParseValue has already failed. The range check still applies to the implied 0.

Backspace is a smaller case of the same kind. IsValidChar accepts character 8 because it arrives as a typed key, and so the loop also lets it through if it ever ends up inside the text. IsOneNumber knows only signs, digits and the point, so such a text is now refused as malformed. The classification of digits and signs is shared between the two functions through small helpers, which keeps the per-character rule and the whole-text rule from drifting apart.

With a second place that reports IDS_INVALID_FORMAT, ValidateText would repeat the sequence of setting the message, selecting the text and returning false three times. I fold that into a local lambda, refuse, used for both format failures and the range failure. The character loop keeps its own exit, because IsValidChar has already written the message there. The range comparison and the arguments of its message stay the same, so both limits are still allowed.

A few comments have to follow. The one in ReadFloat should say that ValidateText refuses any surplus, with an example the characters alone don't reveal. GetValue deserves a remark that it ignores what follows the leading number, because that is now a deliberate difference from validation. The summary at the top should say that the text must be a single number. CVxlFloatSpinEdit probably inherits the stricter ValidateText, which is welcome, but it is worth checking whether it overrides the function.

Tests should pin that "1-2", "1.2.3" and "5-" are refused with the format message, while "-2.5", "+3", "2." and ".5" still pass within a suitable range. "1.5x" should keep the character message, and an empty field in significant-digits mode should still validate when the range includes 0. A last case should confirm that GetValue still returns 1 for "1-2", so that nobody later makes the tolerant read strict by accident.

@@ -1,8 +1,8 @@
 /*
  * Provides an edit control for a float, kept as text with fixed decimals or significant digits
  * and, on request, in parentheses. SetValue formats and SetText adds the parentheses; GetText
- * strips them again before GetValue parses. ValidateText checks the stripped m_text for format,
- * characters and range.
+ * strips them again before GetValue parses the number at the start. ValidateText is stricter: the
+ * stripped m_text has to be a single number as a whole, of allowed characters and within the range.
  */
 #include "ui/controls/VxlFloatEdit.h"
 
@@ -16,13 +16,49 @@
 namespace {
 
 constexpr wchar_t kBackspace = 8;
+constexpr wchar_t kDecimalPoint = L'.';
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+bool IsSign(wchar_t ch)
+{
+    return ch == L'+' || ch == L'-';
+}
+
+// The position after the digits that start at position; position itself when there are none.
+size_t SkipDigits(const tstring& text, size_t position)
+{
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return position;
+}
+
+// True when the whole text is one number: an optional sign, then digits with at most one decimal
+// point before, between or after them. So "-.5" and "2." are numbers, while "1-2", "1.2.3" and
+// "-." are not.
+bool IsOneNumber(const tstring& text)
+{
+    size_t position = 0;
+    if (!text.empty() && IsSign(text[0])) ++position;
+    const size_t wholeStart = position;
+    position = SkipDigits(text, wholeStart);
+    size_t digits = position - wholeStart;
+    if (position < text.size() && text[position] == kDecimalPoint) {
+        const size_t fractionStart = position + 1;
+        position = SkipDigits(text, fractionStart);
+        digits += position - fractionStart;
+    }
+    return digits > 0 && position == text.size();
+}
 
 } // namespace
 
 bool CVxlFloatEdit::ReadFloat(const tstring& text, float& value)
 {
-    // Stops at the first character that doesn't fit, so "1.5x" reads as 1.5; ValidateText catches
-    // the rest. Empty text fails.
+    // Stops at the first character that doesn't fit, so "1.5x" reads as 1.5 and "1-2" as 1;
+    // ValidateText refuses a text with such a surplus. Empty text fails.
     return swscanf(text.c_str(), L"%f", &value) == 1;
 }
 
@@ -60,6 +96,7 @@
 {
     float value = 0.0f;
     // Throws when the text holds no number, so callers must expect that while the user is typing.
+    // What follows a leading number is ignored here; only ValidateText objects to it.
     if (!ParseValue(GetText(), value)) throw tstring::bad_format_exception();
     return value;
 }
@@ -93,7 +130,9 @@
 
 bool CVxlFloatEdit::IsValidChar(wchar_t ch, tstring& message)
 {
-    if ((ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'.' || ch == kBackspace) return true;
+    // Judges the character without its place in the text: the minus of "1-2" passes here and is
+    // left to ValidateText.
+    if (IsDigit(ch) || IsSign(ch) || ch == kDecimalPoint || ch == kBackspace) return true;
     message = LoadResourceString(IDS_FLOAT_CHARACTERS);
     return false;
 }
@@ -101,24 +140,26 @@
 bool CVxlFloatEdit::ValidateText(tstring& message)
 {
     if (IsLocked()) return true;
+    const auto refuse = [this, &message](const tstring& reason) {
+        message = reason;
+        SelectAllText();
+        return false;
+    };
     float value = 0.0f;
     // Expects m_text without parentheses, as GetText leaves it.
-    if (!ParseValue(m_text, value)) {
-        message = LoadResourceString(IDS_INVALID_FORMAT);
-        SelectAllText();
-        return false;
-    }
+    if (!ParseValue(m_text, value)) return refuse(LoadResourceString(IDS_INVALID_FORMAT));
     for (wchar_t ch : m_text) {
         if (IsValidChar(ch, message)) continue;
         SelectAllText();
         return false;
     }
+    // Allowed characters may still follow the number that was read, as in "1-2". An empty text that
+    // gets here is the 0 of significant-digits mode.
+    if (!m_text.empty() && !IsOneNumber(m_text)) return refuse(LoadResourceString(IDS_INVALID_FORMAT));
     // Both limits are themselves allowed.
     if (value > m_maximum || value < m_minimum) {
-        message = FormatResourceString(IDS_FLOAT_RANGE, m_decimalPlaces, static_cast<double>(m_minimum),
-                                       m_decimalPlaces, static_cast<double>(m_maximum));
-        SelectAllText();
-        return false;
+        return refuse(FormatResourceString(IDS_FLOAT_RANGE, m_decimalPlaces, static_cast<double>(m_minimum),
+                                           m_decimalPlaces, static_cast<double>(m_maximum)));
     }
     return true;
 }
